The test that opens the package windows on refused files leaves two gaps. Only 標準単価 is ever damaged alone, and the one file with missing tables has none of the package tables. A window that stops checking 大分類 or 工種 would therefore still pass. After a refusal, the same window is also never tried again on the sound file. Cover 大分類, 工種 and 標準単価, each damaged and each missing by itself. After every refusal, require the same window to open from the same dialog without a message. An opening on the sound file should also hold the connection, and closing should release it.

The test works through a list of refused files for each window. Today that list has four entries: 標準単価 with its first page zeroed, the file cut in half, a sound database of another kind, and a text that is no database. The header of the package database says that OpenPackDb reads 大分類, 工種 and 標準単価 whole. Of those three tables, only 標準単価 is damaged by itself here.

The "another database" entry does not close that gap. The comment on its helper says it holds no table of the package database, so every required table is missing at once. If 工種 were dropped from the tables the opening proves, that file would still be refused because of the other two. The current list cannot tell an opening that proves three tables from one that proves a single table.

The second gap is in the order of the loop. The sound file is written back only after the inner loop has gone through all the refused files, and then the next window takes its turn. Each window is opened on the sound file before its refusals and not after them. Take db_pkKSH: it opens soundly, is refused four times, and the following sound opening belongs to db_pkTNK. A window that kept some state from its failed load and could not load again would go unnoticed. For the last window in the list, no sound opening follows its refusals at all.

For the tables, I add five entries beside the existing 標準単価 one: a zeroed first page for 大分類 and for 工種, and a copy lacking 大分類, 工種 or 標準単価. The zeroed copies come from withTablePageZeroed, which already takes a table name. The missing ones need a small helper, withoutTable, which writes the sound bytes to a file of its own, drops one table through a db::Connection and returns the resulting bytes. The connection sits in an inner scope, so it is closed before the bytes are read.

I considered building a small database with just two of the three tables instead of dropping one from the sample. That would repeat the table definitions here and could go stale when the sample changes. A copy of the sample also makes a stricter case, because everything but the one table is as the windows expect. A refusal can then only come from the table that is absent.

For the retry, I move the restoring of the sound bytes and the clearing of the recorded dialogs into the inner loop, after the refusal has been checked, and open the same window again there. Restoring once per window would only prove recovery from the last file in the list. Doing it per file matters because the refusals probably fail at different points: the text is no database at all, while a copy without 標準単価 is a sound SQLite file that is turned down for its contents.

The first opening and the retry must hold to the same expectations, so they share a fixture method, expectOpens. It keeps the present checks that the window is loaded and that no dialog was recorded. It adds that PackDbConnection is open while the window is loaded, and that after the unload the window is gone, the connection is closed and the price dialog is enabled. The header describes the connection as opened by the loaded window and closed when it unloads, so these expectations follow from the stated behaviour. They also give more weight to the existing check that no connection is kept after a refusal, since the same flag is now seen to be true when an opening succeeds.

The method needs a named type for a window, so the unnamed struct behind the windows array becomes PackWindow at namespace scope, with the same three members. The entries of the array stay as they are.

One detail needs care: expectOpens must not clear the recorded dialogs itself. Before the very first opening, any message raised while the price dialog was being prepared is still on record, and the empty-calls check catches it today. Clearing inside the method would quietly drop that check. The clear therefore stays in the loop, after a refusal, where exactly one message has been counted and is expected to be there.

As an example, take DBpack and the copy without 工種. Today no such file exists in the test, so nothing is checked for it. With the new entry, that copy goes through the existing refusal checks, including the one that the price dialog is still enabled. Then the sound bytes return and DBpack has to load with an open connection and zero recorded dialogs. For the existing "no database" text the refusal checks are unchanged, but the same reopening now follows for DBpack itself rather than only for db_pkKSH.

The list grows from four files to nine, and each refusal is followed by one more opening, so the test takes longer. I accept that, because each combination is a distinct claim about a window. A scoped trace marks the openings after a refusal, so a failure there names the window, the file that preceded it and the fact that the sound file was back. The comment at the head of the test gets the two new claims too, since it is where the covered behaviour is described.

@@ -3,7 +3,10 @@
 // one message under the window's title naming the file, and the window
 // closed again; no second message from a load that went on over the closed
 // connection, no empty window left open, no connection kept, the file as it
-// was and the dialog that opened it usable.
+// was and the dialog that opened it usable. Among the files: each table the
+// opening reads whole, damaged and missing by itself. With the sound file
+// back after a refusal, the same window opens from the same dialog, with
+// its connection and without a message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +35,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The package database `sound` less one table, everything else in place.
+std::string withoutTable(const std::string& folder, const std::string& sound, const std::string& table) {
+    const std::string path = folder + "/without.mdb";
+    writeBytes(path, sound);
+    {
+        db::Connection c;
+        c.open(path);
+        c.execute("DROP TABLE " + table);
+    }
+    return bytesOf(path);
+}
+
 // A sound database of another kind: no table of the package database.
 std::string anotherDatabase(const std::string& folder) {
     const std::string path = folder + "/other.mdb";
@@ -45,7 +60,29 @@
     return bytesOf(path);
 }
 
-class PackWindowsRefused : public pricedbtest::PackJobArea {};
+// One of the windows, and how the job price dialog opens it.
+struct PackWindow {
+    const char* form;
+    const char* title;  // of the window, which its message carries
+    std::function<void(master::MEITANB&)> open;
+};
+
+class PackWindowsRefused : public pricedbtest::PackJobArea {
+protected:
+    // On the sound file: the window opens and stays, with the connection and
+    // no message (none recorded before either), and closes the connection
+    // when it unloads.
+    void expectOpens(const PackWindow& w, master::MEITANB& d) {
+        w.open(d);
+        EXPECT_TRUE(ui::forms().isLoaded(w.form));
+        EXPECT_TRUE(pricedb::PackDbConnection().isOpen());
+        EXPECT_TRUE(dialogs.calls().empty()) << dialogs.last().prompt;
+        ui::forms().unload(w.form);
+        EXPECT_FALSE(ui::forms().isLoaded(w.form));
+        EXPECT_FALSE(pricedb::PackDbConnection().isOpen());
+        EXPECT_TRUE(d.isEnabled());
+    }
+};
 
 TEST_F(PackWindowsRefused, EachSaysTheRefusalOnceAndCloses) {
     const std::string path = shell::state().PackDbPath;
@@ -54,16 +91,17 @@
         const char* name;
         std::string bytes;
     } files[] = {
+        {"大分類's first page zeroed", testsupport::withTablePageZeroed(path, "大分類")},
+        {"工種's first page zeroed", testsupport::withTablePageZeroed(path, "工種")},
         {"標準単価's first page zeroed", testsupport::withTablePageZeroed(path, "標準単価")},
+        {"大分類 missing", withoutTable(root.path().string(), sound, "大分類")},
+        {"工種 missing", withoutTable(root.path().string(), sound, "工種")},
+        {"標準単価 missing", withoutTable(root.path().string(), sound, "標準単価")},
         {"cut short", sound.substr(0, sound.size() / 2)},
         {"another database", anotherDatabase(root.path().string())},
         {"no database", "積算資料\r\n"},
     };
-    const struct {
-        const char* form;
-        const char* title;  // of the window, which its message carries
-        std::function<void(master::MEITANB&)> open;
-    } windows[] = {
+    const PackWindow windows[] = {
         {shell::form::DBpack, "施工パッケージ", [](master::MEITANB& d) { d.Command7.click(); }},
         {shell::form::db_pkKSH, "標準単価　工種", [](master::MEITANB& d) { d.khKOUSHU.click(); }},
         {shell::form::db_pkTNK, "標準単価", [](master::MEITANB& d) { d.khTANKA.click(); }},
@@ -74,11 +112,8 @@
     master::MEITANB& d = priceDialog(2100);
     for (const auto& w : windows) {
         SCOPED_TRACE(w.form);
-        // The sound file first: the window opens and stays, with no message.
-        w.open(d);
-        EXPECT_TRUE(ui::forms().isLoaded(w.form));
-        EXPECT_TRUE(dialogs.calls().empty()) << dialogs.last().prompt;
-        ui::forms().unload(w.form);
+        // The sound file first.
+        expectOpens(w, d);
         for (const auto& f : files) {
             SCOPED_TRACE(f.name);
             writeBytes(path, f.bytes);
@@ -94,9 +129,12 @@
             EXPECT_TRUE(ui::forms().isLoaded(shell::form::MEITANB));
             EXPECT_TRUE(d.isEnabled());
             ui::forms().unload(w.form);
+            // The refusal leaves nothing behind that bars the next opening.
+            SCOPED_TRACE("the sound file put back");
+            writeBytes(path, sound);
+            dialogs.clear();
+            expectOpens(w, d);
         }
-        writeBytes(path, sound);
-        dialogs.clear();
     }
 }
 
